When the distortion's coefficients are set, a mode or drive that is too large is silently cut down to its low bits. A mode above 255 can then end up stored as a real curve whose coefficients were not set, and a drive just past the top of the knob drops to almost none. A mode above 255 should pass the signal, as the header promises for unknown modes, and a drive above 65535 should count as full drive.

`dist_mode_coeffs` takes `mode` and `drive` as `uint32_t`, but it only has room for 8 bits of the first and 16 bits of the second. The drive is masked with `drive & 0xffff`, and the mode is stored with `uint8_t(mode)`. Both conversions drop the high bits without any sign that the argument was out of range. The mode case is the worse one, because the `switch` tests the full 32-bit `mode` while `s.mode` receives the shortened number, so the two can disagree about which curve is meant.

Take mode 257. The `switch` matches neither `DIST_TUBE` nor any other curve, so no coefficient is written, yet `s.mode` becomes 1, which is `DIST_TUBE`. `dist_shape` then probably runs the tube curve with whatever another mode left in `s.c[1]`. The header says that any mode outside `DistMode` passes the signal, and this breaks that promise. For the drive, 65536 in tube mode is masked to 0, so `s.c[1]` comes out as 0, the bottom of the knob. Likewise 70000 is masked to 4464, about 7 percent of the range.

I limit each argument before it is narrowed. `stored_mode` returns `DIST_MODE_COUNT` for anything above 255, so mode 257 is stored as 16, which is no curve and falls under the header's pass-through rule. `drive_q24` caps the knob at 65535, so 65536 and 70000 both give the same `d` as 65535, and the tube coefficient is the full-drive one. An overshoot past the top of a knob most likely means "as much as possible", so saturating is the sensible reading. I do not want to return an error, because the function is `void` and its callers have no use for a status in the middle of audio processing. An early return would also be wrong, since it would leave the previous mode active.

I keep unknown modes from 16 to 255 stored as they are, since they fit in `s.mode` and already name no curve. Mapping them to `DIST_OFF` would change a field that other code may compare with the requested mode. Arguments within range give the same `s.mode` and the same `d` as before. The curve API reads its arguments with `patch_u8` and `patch_u16`, so its results do not move. Whether the calls in the distortion itself can ever exceed the ranges still has to be checked, but the function should hold its contract either way.

A test should give a shape tube coefficients, set mode 257, and check that `s.mode` is `DIST_MODE_COUNT`, that `s.c` is untouched and that `dist_shape` returns an input such as 0.5 unchanged. It should also check that drives 65536 and 70000 produce the same coefficients as 65535, and that modes 16 and 255 are still stored unaltered.

@@ -169,6 +169,21 @@
     return u > 0 ? ONE_Q24 - bend : bend - ONE_Q24;
 }
 
+// The mode number as DistShape keeps it, in 8 bits. Cutting a larger number down to its low bits
+// could turn it into a real curve that never got its coefficients, so it becomes DIST_MODE_COUNT,
+// which is no curve and passes the signal.
+uint8_t stored_mode(uint32_t mode) {
+    if (mode > 0xff) return DIST_MODE_COUNT;
+    return uint8_t(mode);
+}
+
+// The drive knob in Q24. A value past the end of the knob stays at full drive; keeping only its
+// low 16 bits would drop 65536 to no drive at all.
+int32_t drive_q24(uint32_t drive) {
+    constexpr uint32_t full = 0xffff;
+    return int32_t(expand_24(drive < full ? drive : full));
+}
+
 // TAPE SAT.: c1 = 1 + 3d; while c1 > 1.0001, c2 = (0.8 pi / 3) c1 / (3d + 1/3).
 void tape_coeffs(DistShape& s, int32_t d) {
     s.c[0] = ONE_Q24 + 3 * d;
@@ -195,11 +210,15 @@
 
 // Only the coefficients the mode uses are written; the others keep their old values. aim_drive
 // starts from a copy of the current shape, so untouched entries get a glide step of 0.
+//
+// Arguments out of range are tolerated: a drive above 65535 counts as full drive, and an unknown
+// mode writes no coefficients and passes the signal.
 void dist_mode_coeffs(DistShape& s, uint32_t mode, uint32_t drive) {
-    const int32_t d = int32_t(expand_24(drive & 0xffff));
+    const int32_t d = drive_q24(drive);
     const int32_t d2 = mul24(d, d);
     const int32_t d3 = mul24(d2, d);
-    s.mode = uint8_t(mode);
+    // The switch below tests the full number, so the stored one must not name a different curve.
+    s.mode = stored_mode(mode);
     switch (mode) {
     case DIST_TUBE: s.c[1] = mul24(16592834, d); break;
     case DIST_SOFT_CLIP: s.c[0] = ONE_Q24 + mul24(49478443, d3); break;
